The scaled JPEG tests make each test image the same way: a sequential JPEG with libjpeg's default chroma sampling, standard Huffman tables and no restart markers. PDF files also carry JPEGs with other samplings, progressive scans, optimised tables or restart intervals, and none of these is checked when an image is decoded at half its size.

Please cover 4:4:4, 4:2:2, 4:4:0 and 4:1:1 for RGB, and 4:4:4 for YCCK, against the library's rendering. For RGB and grey, also check that progressive scans, optimised tables and restart markers leave the reduced picture identical. Existing checks stay as strict as they are.

`EncodeJpeg` takes the samples, their component count, an input colour space and the colour space of the file. Between `jpeg_set_colorspace` and `jpeg_start_compress` it sets only the quality, which is 95. Everything else is what libjpeg picks by itself, so each JPEG these tests build is sequential, uses the standard Huffman tables and has no restart markers. The table of colour cases varies the PDF colour space, the decode array and the file's colour space, but never the way the file is coded.

This matters most for a reduced decoding. With libjpeg's default for YCbCr, the brightness has twice as many samples as the chroma each way. At half size, libjpeg can then take the chroma from its full 8 x 8 blocks while it reduces the brightness blocks to 4 x 4, so no chroma upsampling is needed. With 4:4:4, all components are reduced alike. With 4:2:2 and 4:1:1, the chroma is reduced and must then be stretched in one direction only. These are different paths through the decoder, and at present only the first one is tested for RGB.

The second gap is the entropy coding. A progressive file has to be read through all its scans before the picture is complete, and a file with restart markers resets its DC prediction at intervals. I expect the engine to leave both to libjpeg, but I infer that from the tests and not from the engine's own code. A reader that looked only at the first scan, or stumbled over a marker, would pass everything in the present table.

I describe the coding with a small struct, `JpegCoding`, and pass it to `EncodeJpeg` as a last parameter with a default. A default-constructed value leaves every setting to libjpeg, so calls without it produce the same bytes as now. The alternative is a separate encoder function per variant, but each would have to repeat the `setjmp` handling and the clean-up, which are the delicate part of this helper. The parameter is a reference to a trivially destructible struct, so it also respects the rule that the frame of the `setjmp` caller holds no object with a real destructor.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the sampling factors, so mine have to be set after it. `jpeg_simple_progression` builds its scan script from the colour space and the number of components, so it also has to come later. Placing all of this after `jpeg_set_quality` satisfies both. Only Cb and Cr, components 1 and 2, keep a factor of 1. Y, and K in a YCCK file, take `across` and `down`. For a 4:4:4 YCCK file that makes all four components 1 by 1, which libjpeg accepts.

The sampling cases belong in the existing table, because they ask the same question as its other rows: does the picture show what the library shows? The table's `Case` gets a `coding` member with a default, so the present rows stay as written. Take the RGB row as an example. Today it is encoded with factors 2 by 2 for Y and 1 by 1 for Cb and Cr, and there is no way to ask for anything else. With `{2, 1}`, Y gets 2 by 1 and the file is 4:2:2, while the samples are the same.

The solid cells suit this comparison. A cell is 64 pixels wide, and the widest MCU here, that of 4:1:1, covers 32 by 8 pixels. Each MCU therefore lies inside one cell and holds one colour, whatever the sampling. The sampling can only change pixels near a cell's edge, where upsampled chroma may blend, and the comparison looks at the middle of each cell. The expected colours are thus the same as for the rows that already exist.

For the entropy coding I can ask for more than a close match. Progressive scans, optimised tables and restart markers are lossless rearrangements of the same quantised coefficients. A full progressive file gives the decoder exactly the coefficients of the sequential one, so the PPM handed to the `pj` module should be the same to the byte. A colour tolerance could hide a scan that was skipped, if that scan only refined small coefficients. Byte equality cannot hide it.

Solid cells would be a weak input for that check. A block of one colour has only a DC coefficient, so the AC scans of a progressive file would carry nothing, and losing them would go unnoticed. `Cells` therefore gets a `shaded` option that makes each cell brighter towards its lower right corner by `(x % cell + y % cell) / 8`. At quality 95 the quantisation steps are small enough for these steps in brightness to leave nonzero AC coefficients.

Two values show the effect. In the first cell, component 0 is 0 everywhere today, and with shading it becomes 8 at pixel (32, 32). In the last cell, component 2 is 247, and the shade in its far corner is 15. That sum is 262, which would wrap to 6 in an `unsigned char` and put a dark spot into a bright cell. I therefore limit the sum to 255 with `std::min`, which needs `<algorithm>`. Without shading the extra term is 0 and the remainder is already below 256, so the existing tests keep their samples.

The shading is gentle on purpose. It rises by one level over eight pixels in each direction, so a slight difference in how the library and the module place their samples changes the middle of a cell by about one level at most. The shaded images can therefore also go through the comparison with the library's rendering, and the sequential file that serves as the reference is checked in its own right.

To compare the PPMs, the test needs the bytes that `RecordingPj` has recorded. `convertAndCompare` uses gtest's `ASSERT_` macros, which require a function returning `void`, so it cannot return them. An optional pointer as a last parameter solves this, and callers that do not pass it are unaffected. I store the bytes right after the check that there was exactly one call. The test then asserts that the reference is not empty, because a fatal failure in the helper only leaves the helper.

The new test must also make sure that its variants really are variants. If a setting in `EncodeJpeg` had no effect, the file would equal the sequential one and the PPMs would match trivially. A check that the two encoded strings differ rules that out. I write the check as `EXPECT_TRUE(jpeg != plain)`, and the PPM comparison in the same form, so that a failure does not print kilobytes of binary data. The restart interval of 5 does not divide the 16 MCUs of an RGB row, so restarts also fall in the middle of rows.

I leave cut or garbled data in these codings alone. Where a cut progressive file stops depends on the scans that have arrived, and what the picture should show then is a separate question. RGB and grey are enough for the entropy coding, since libjpeg gives them different progressive scripts. The comment at the top of the file should name the samplings and entropy codings too, because it states what these tests cover.

@@ -1,6 +1,8 @@
 // A JPEG-compressed image shown at half its size or less is decoded smaller:
 // its picture still shows what the PDF library's rendering shows, in every
-// colour space and with inverted decode arrays.
+// colour space and with inverted decode arrays, for several samplings of the
+// chroma, and with the coefficients coded in sequence or progressively, with
+// tables of their own or with restart markers.
 #include "engine/conversion_state.h"
 #include "engine/pdf_to_dwg.h"
 #include "engine/pdf_to_ps.h"
@@ -9,6 +11,7 @@
 #include "modules/pj/jpeg_error_escape.h"
 #include "pdf_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,10 +21,21 @@
 constexpr int kSide = 256;  // pixels of the image each way
 constexpr int kCells = 4;   // cells of one colour each way
 
+// How a JPEG is coded; as it stands, everything is left to libjpeg.
+struct JpegCoding {
+    // Samples of Y (and K) for each one of Cb and Cr, across and down;
+    // 0: libjpeg's own choice.
+    int across = 0;
+    int down = 0;
+    bool progressive = false;
+    bool optimised = false;   // Huffman tables made for the image
+    int restartInterval = 0;  // MCUs between restart markers; 0: no markers
+};
+
 // Encodes `samples` (kSide x kSide pixels of `components` each) as a JPEG
-// of `colourSpace`; empty when libjpeg failed.
+// of `colourSpace`, coded as `coding` says; empty when libjpeg failed.
 std::string EncodeJpeg(const std::vector<unsigned char>& samples, int components, J_COLOR_SPACE input,
-                       J_COLOR_SPACE colourSpace)
+                       J_COLOR_SPACE colourSpace, const JpegCoding& coding = {})
 {
     jpeg_compress_struct compressor;
     JpegErrorEscape errors;
@@ -42,6 +56,19 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_colorspace(&compressor, colourSpace);
     jpeg_set_quality(&compressor, 95, TRUE);
+    if (coding.across > 0) {
+        for (int k = 0; k < compressor.num_components; ++k) {
+            const bool chroma = k == 1 || k == 2;
+            compressor.comp_info[k].h_samp_factor = chroma ? 1 : coding.across;
+            compressor.comp_info[k].v_samp_factor = chroma ? 1 : coding.down;
+        }
+    }
+    // The scan script depends on the colour space set above.
+    if (coding.progressive)
+        jpeg_simple_progression(&compressor);
+    if (coding.optimised)
+        compressor.optimize_coding = TRUE;
+    compressor.restart_interval = static_cast<unsigned int>(coding.restartInterval);
     jpeg_start_compress(&compressor, TRUE);
     for (int y = 0; y < kSide; ++y) {
         JSAMPROW row = const_cast<unsigned char*>(samples.data()) + static_cast<std::size_t>(y) * kSide * components;
@@ -54,17 +81,20 @@
     return encoded;
 }
 
-// Cells of one colour each, every cell's samples of its own.
-std::vector<unsigned char> Cells(int components)
+// Cells of one colour each, every cell's samples of its own; `shaded` raises
+// the samples slightly towards each cell's lower right corner, so that the
+// JPEG's blocks hold more than their mean.
+std::vector<unsigned char> Cells(int components, bool shaded = false)
 {
     std::vector<unsigned char> samples(static_cast<std::size_t>(kSide) * kSide * components);
     const int cell = kSide / kCells;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int n = (y / cell) * kCells + x / cell;
+            const int shade = shaded ? (x % cell + y % cell) / 8 : 0;
             for (int k = 0; k < components; ++k)
                 samples[(static_cast<std::size_t>(y) * kSide + x) * components + k] =
-                    static_cast<unsigned char>((n * (37 + 54 * k) + 60 * k) % 256);
+                    static_cast<unsigned char>(std::min((n * (37 + 54 * k) + 60 * k) % 256 + shade, 255));
         }
     }
     return samples;
@@ -75,9 +105,10 @@
     // Converts an image of `jpeg` (256 x 256 pixels) shown 100 points wide,
     // which is decoded at half its size, and compares the middle of each
     // cell of the rows of cells `rows` of its picture with the library's
-    // rendering, in colour.
+    // rendering, in colour. `ppm` (if given) receives the bytes of the
+    // reduced picture as the pj module was given them.
     void convertAndCompare(const std::string& name, const std::string& dictionary, const std::string& jpeg,
-                           std::initializer_list<int> rows)
+                           std::initializer_list<int> rows, std::string* ppm = nullptr)
     {
         const std::string pdfPath = dir.file(name + ".pdf");
         std::ofstream(pdfPath, std::ios::binary)
@@ -86,6 +117,8 @@
         const RecordingPj pj(0, true);
         ASSERT_EQ(ConvertThroughPostScript(pdfPath.c_str()), kPdfToPsDone);
         ASSERT_EQ(pj.calls().size(), 1u);
+        if (ppm)
+            *ppm = pj.calls()[0].ppm;
         EXPECT_EQ(pj.calls()[0].ppm.rfind("P6\n128 128\n", 0), 0u) << "decoded at half the size";
         const std::optional<DecodedJpeg> picture = DecodeJpeg(pj.calls()[0].jpegPath);
         ASSERT_TRUE(picture);
@@ -115,6 +148,7 @@
         int components;
         J_COLOR_SPACE input;
         J_COLOR_SPACE encoded;
+        JpegCoding coding = {};
     };
     const Case cases[] = {
         {"RGB", "/ColorSpace /DeviceRGB", 3, JCS_RGB, JCS_YCbCr},
@@ -123,11 +157,17 @@
         {"CMYK as Adobe writes it, decode inverted", "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]", 4, JCS_CMYK,
          JCS_YCCK},
         {"CMYK", "/ColorSpace /DeviceCMYK", 4, JCS_CMYK, JCS_CMYK},
+        {"RGB, 4:4:4", "/ColorSpace /DeviceRGB", 3, JCS_RGB, JCS_YCbCr, {1, 1}},
+        {"RGB, 4:2:2", "/ColorSpace /DeviceRGB", 3, JCS_RGB, JCS_YCbCr, {2, 1}},
+        {"RGB, 4:4:0", "/ColorSpace /DeviceRGB", 3, JCS_RGB, JCS_YCbCr, {1, 2}},
+        {"RGB, 4:1:1", "/ColorSpace /DeviceRGB", 3, JCS_RGB, JCS_YCbCr, {4, 1}},
+        {"YCCK, 4:4:4, decode inverted", "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]", 4, JCS_CMYK, JCS_YCCK,
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_pCurrentDb = services.createDatabase(true, OdDb::kEnglish);
-        const std::string jpeg = EncodeJpeg(Cells(c.components), c.components, c.input, c.encoded);
+        const std::string jpeg = EncodeJpeg(Cells(c.components), c.components, c.input, c.encoded, c.coding);
         ASSERT_FALSE(jpeg.empty());
         convertAndCompare("scaled" + std::to_string(&c - cases), c.dictionary, jpeg, {0, 1, 2, 3});
     }
@@ -165,4 +205,52 @@
     }
 }
 
+// Progressive scans, other Huffman tables and restart markers change none of
+// the coefficients: the reduced picture is the same to the byte.
+TEST_F(ScaledJpegTest, TheEntropyCodingLeavesTheReducedPictureAsItIs)
+{
+    struct Image {
+        const char* what;
+        std::string dictionary;
+        int components;
+        J_COLOR_SPACE input;
+        J_COLOR_SPACE encoded;
+    };
+    const Image images[] = {
+        {"RGB", "/ColorSpace /DeviceRGB", 3, JCS_RGB, JCS_YCbCr},
+        {"grey", "/ColorSpace /DeviceGray", 1, JCS_GRAYSCALE, JCS_GRAYSCALE},
+    };
+    struct Case {
+        const char* what;
+        JpegCoding coding;
+    };
+    const Case cases[] = {
+        {"progressive", {0, 0, true, false, 0}},
+        {"optimised tables", {0, 0, false, true, 0}},
+        {"restart markers", {0, 0, false, false, 5}},
+        {"progressive with restart markers", {0, 0, true, false, 5}},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.what);
+        const std::string name = "coded" + std::to_string(&image - images);
+        const std::vector<unsigned char> samples = Cells(image.components, true);
+        const std::string plain = EncodeJpeg(samples, image.components, image.input, image.encoded);
+        ASSERT_FALSE(plain.empty());
+        g_pCurrentDb = services.createDatabase(true, OdDb::kEnglish);
+        std::string plainPpm;
+        convertAndCompare(name, image.dictionary, plain, {0, 1, 2, 3}, &plainPpm);
+        ASSERT_FALSE(plainPpm.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string jpeg = EncodeJpeg(samples, image.components, image.input, image.encoded, c.coding);
+            ASSERT_FALSE(jpeg.empty());
+            EXPECT_TRUE(jpeg != plain) << "coded in another way";
+            g_pCurrentDb = services.createDatabase(true, OdDb::kEnglish);
+            std::string ppm;
+            convertAndCompare(name + "_" + std::to_string(&c - cases), image.dictionary, jpeg, {0, 1, 2, 3}, &ppm);
+            EXPECT_TRUE(ppm == plainPpm) << "the same reduced picture";
+        }
+    }
+}
+
 }  // namespace
